When the column header refuses a new base width, by index or by text, the caller gets only FALSE. A null text, an unknown text, a column without a base width and a width outside the permitted range all look the same. Each refusal should leave one line on standard error that gives the reason and the numbers involved, so that layout mistakes can be traced. Results stay unchanged.

SetBaseWidth folds four tests into one condition and returns FALSE for any of them. Two tests concern the column, which must have an entry in m_baseWidths, and two concern the width, which must lie between 0 and SumBase(). The upper limit is the least obvious one, because it depends on the other columns' current bases. SetBaseWidthByText adds its own silent refusals for a null text, a negative width and a text that no column shows. Someone whose column does not change therefore has to step through both functions to learn which rule applied.

I split the conditions by cause and report each cause where it is detected. For a bad index, the message gives the index and the number of recorded base widths. It also says when matchParent is not 1, since that is the likely reason for an empty list. For a bad width, it gives the permitted range. Logging in the callers instead would not help, because they receive only the BOOL. I write to stderr with std::fprintf, since the standard library is enough here and needs no new declaration elsewhere. The line starts with GetID(), so several headers can be told apart if their layouts assign ids.

In SetBaseWidthByText the test SumBase() < width duplicates the upper limit in SetBaseWidth. I drop it there and let the call that follows refuse the width. The result is still FALSE, and the message then includes the column index that was found. This also avoids two lines for one refusal. The searched text stays out of the message: converting wide characters for a narrow stream depends on the locale, and a failed conversion could lose the line. The number of columns searched is printed instead.

Take bases of 100 and 200. SetBaseWidth(0, 350) returns FALSE silently today. With the change it still returns FALSE, but reports that base width 350 of column 0 is refused and that 0 to 300 are allowed. SetBaseWidth(2, 50) on the same header also returns FALSE in both cases, and now the line says that column 2 is not among the 2 columns with a base width. A width of exactly 300 is still accepted and prints nothing.

The existing tests already expect FALSE for the text "nothing" and for a null text, and those expectations hold. A new test could capture stderr and check that a refusal writes exactly one line, including a width that is too large and passed by text, because that path crosses both functions. It should also check that a successful call writes nothing. When the text is null and the width is negative as well, the message names the null text, which is enough to lead to the faulty call.

@@ -8,6 +8,7 @@
 #include "uiext/SCtrlHeaderCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 
@@ -53,14 +54,29 @@
 // Fails for a column without a recorded base width. The upper limit is the current sum, old width
 // included: with bases 100 and 200, anything above 300 is refused.
 BOOL SCtrlHeaderCtrl::SetBaseWidth(int index, int width) {
-  if (index < 0 || index >= static_cast<int>(m_baseWidths.size()) || width < 0 || width > SumBase()) return FALSE;
+  const int columns = static_cast<int>(m_baseWidths.size());
+  if (index < 0 || index >= columns) {
+    std::fprintf(stderr, "ctrlheader %d: base width %d refused, column %d is not among the %d with a base width%s\n",
+                 GetID(), width, index, columns, IsMatchParent() ? "" : " (matchParent is not 1)");
+    return FALSE;
+  }
+  const int limit = SumBase();
+  if (width < 0 || width > limit) {
+    std::fprintf(stderr, "ctrlheader %d: base width %d of column %d refused, allowed are 0 to %d\n",
+                 GetID(), width, index, limit);
+    return FALSE;
+  }
   m_baseWidths[index] = width;
   if (index < GetItemCount()) SetWidthDip(index, width);
   return TRUE;
 }
 
 BOOL SCtrlHeaderCtrl::SetBaseWidthByText(const wchar_t* text, int width) {
-  if (!text || width < 0) return FALSE;
+  if (!text || width < 0) {
+    std::fprintf(stderr, "ctrlheader %d: base width %d by text refused, %s\n",
+                 GetID(), width, text ? "the width is negative" : "the text is null");
+    return FALSE;
+  }
   int found = -1;
   // The search goes on after a match, so of equal texts the last wins.
   for (int i = 0; i < GetItemCount(); ++i) {
@@ -68,7 +84,13 @@
     item.mask = SHDI_TEXT;
     if (GetItem(i, &item) && item.strText.GetText() == text) found = i;
   }
-  if (found < 0 || SumBase() < width) return FALSE;
+  if (found < 0) {
+    // The text is left out: converting wide characters for stderr depends on the locale.
+    std::fprintf(stderr, "ctrlheader %d: base width %d by text refused, none of the %d columns shows the text\n",
+                 GetID(), width, GetItemCount());
+    return FALSE;
+  }
+  // Checks the upper limit too, and reports a width above it.
   return SetBaseWidth(found, width);
 }
 
